The levels list tests cover a drag that starts on a tile only where that tile is closed, and a tap on a closed tile starts no level anyway. A list that took the end of a scroll for a tap on a playable tile would therefore still pass, and a player scrolling would be thrown into a level. Please cover drags that start on a passed tile, on the current tile, on its play button and on a closed tile. Each must scroll the list and start no level, and a later tap there must behave as usual.

The flick test for the levels list ends with the remark that the drag over tile 9 started no level, and checks that the list is still open and the loading overlay is not. The scene in that test is started by a plain `Start()`, so the player is on level 1 and tile 9 is closed. The existing tap cases expect closed tiles 5 and 6 to ask for nothing, which is what `asks` equal to 0 means. The check on the drag therefore holds whether or not the engine tells a drag from a tap.

The tiles where the difference matters are the ones that play. A press on a passed or current tile, or on the play button, becomes a level start if the release counts as a click. During a scroll the content follows the pointer, so the release probably lands on the very tile that was pressed. Comparing the pressed and released objects is then not enough to rule out a click; the drag itself has to cancel it. That is the edge case to pin down.

Take the flick used today: down at a point, five moves of 40 pixels upwards, release 200 pixels above the start. Suppose the input code wrongly clicked whatever lies under the release. From tile 9 on a level 1 list nothing would be asked for, and the present test would pass. With level 5 stored and the same flick starting on tile 5, the recorded list `asked` would hold 5 where it has to be empty, and the test would fail.

I considered simply moving the existing flick test to a later stored level so that tile 9 becomes playable. That would cover one state only and would mix the question with the inertia checks, which are about how far the content coasts. A parameterised test beside the tap cases fits better, because `TapCase` already carries what is needed: a tile, whether to use its play button, and the level a tap asks for. Only the comment above the struct has to change, since it speaks of taps on a fresh list.

For the stored state I choose level 5 with stars on the four levels before it. Tile 4 is then passed, tile 5 is current and tile 6 is closed. The tap cases already reach the number bands of these same three tiles, so I know they can be pressed. They should also sit low enough for a flick of 200 pixels upwards to stay inside the window, which I would not assume for the first row.

The list must be long enough to scroll, so the new test makes 80 levels, as the flick test does. `OpenAndWait` currently waits for exactly `kLevels` tiles, and with 80 levels the count could pass 12 while the overlay is still up, so the wait would miss its moment. I let it take the number of tiles, with `kLevels` as the default, so calls without an argument wait for the same thing as before. The flick test can then use it instead of its own copy of the wait.

Two small pieces need sharing. The point on the number band is computed inside `TapTileBand` and goes straight into the tap, so a drag cannot start there; I separate the point from the tap. The flick itself moves into a fixture helper with the same five moves and the same release point, so the existing test sends the same events as today and both tests mean the same gesture.

An empty `asked` alone would repeat the weakness I am fixing, because it would also be empty if the tile had no listener or the press missed it. Each case therefore ends with a plain tap on the same spot after the list is put back at its top. Tile 4 must then give 4, tile 5 and its play button must give 5, and closed tile 6 must still give nothing. This also shows that a cancelled press does not leave the button unable to react.

Positions need some care here. The test sets the normalised position to (0, 1) before the drag, so the starting point does not depend on where the opening leaves a list whose stored level is 5. After the flick the content coasts, so I stop the movement before going back to the top. The pressed point is computed afresh for the tap, because it depends on where the tile is at that moment.

Before that tap, each case checks that the content has moved up from its starting position, that nothing was asked, that the list is open and that the loading overlay is not. The movement check matters because a flick that never reached the scroll view would also start no level. The flick test keeps all its own checks, and its closing comment now says that tile 9 is closed there and names where the other tiles are covered.

@@ -44,11 +44,19 @@
   }
   engine::Button* TileButton(int level) const { return Tile(level).LevelItemButton(); }
   // The tile's number band: the tile itself, away from its play button.
-  void TapTileBand(int level) {
+  engine::Vec2 TileBand(int level) const {
     auto* number = Tile(level).LevelNumber();
     auto* canvas = number->gameObject().GetComponentInParent<engine::Canvas>();
     engine::Rect r = number->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
-    TapScreen(canvas->CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
+    return canvas->CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  }
+  void TapTileBand(int level) { TapScreen(TileBand(level)); }
+  // A quick flick upwards from a screen point: five moves of 40 pixels, then the release.
+  void FlickUp(engine::Vec2 from) {
+    Pointer(engine::PointerEvent::Type::Down, from);
+    for (int i = 1; i <= 5; ++i)
+      Pointer(engine::PointerEvent::Type::Move, from + engine::Vec2{0.0f, -40.0f * i});
+    Pointer(engine::PointerEvent::Type::Up, from + engine::Vec2{0.0f, -200.0f});
   }
   void OpenFromMain() {
     ASSERT_TRUE(IsOpen(EView::MAIN));
@@ -56,9 +64,9 @@
     ASSERT_TRUE(IsOpen(EView::LEVELS));
   }
   // Open, every tile made, the overlay gone and the slide over.
-  void OpenAndWait() {
+  void OpenAndWait(int tiles = kLevels) {
     OpenFromMain();
-    ASSERT_TRUE(RunUntil([&] { return Tiles() == kLevels && !IsOpen(EView::LOADING); }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return Tiles() == tiles && !IsOpen(EView::LOADING); }, 5.0f));
     Run(0.5f);
   }
   // The window's loop on a phone drawing `dt` a frame.
@@ -164,7 +172,8 @@
   EXPECT_EQ(StarsTotal(), "6");
 }
 
-// Each tap on a fresh list: the tile, the level it asks for (0: none) and the screen after.
+// Where a press lands, on a tile's number band or its play button, and the level a tap there
+// asks for (0: none).
 struct TapCase {
   const char* name;
   int tile;
@@ -201,6 +210,39 @@
     ::testing::Values(TapCase{"ClosedTile", 6, false, 0}, TapCase{"NextClosedTile", 5, false, 0},
                       TapCase{"CurrentTile", 4, false, 4}, TapCase{"CurrentPlayButton", 4, true, 4},
                       TapCase{"PassedTile", 2, false, 2}),
+    [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
+
+class LevelsListDragTest : public LevelsListTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LevelsListDragTest, ADragFromATileScrollsTheListAndOnlyALaterTapPlays) {
+  const TapCase& c = GetParam();
+  for (int i = kLevels; i < 80; ++i)
+    AddLevel({{5, 4, 1}});
+  StartAt(5, {3, 1, 2, 3});
+  OpenAndWait(80);
+  CountAsks();
+  auto spot = [&] {
+    return c.playButton ? ScreenOf(Tile(c.tile).PlayButton()) : TileBand(c.tile);
+  };
+  Scroll().SetNormalizedPosition({0.0f, 1.0f});
+  float before = Scroll().Content()->AnchoredPosition().y;
+  FlickUp(spot());
+  Run(0.3f);
+  EXPECT_GT(Scroll().Content()->AnchoredPosition().y, before);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(IsOpen(EView::LEVELS));
+  EXPECT_FALSE(IsOpen(EView::LOADING));
+  // Back at the top, a plain tap on the same spot shows that the press had reached the tile.
+  Scroll().StopMovement();
+  Scroll().SetNormalizedPosition({0.0f, 1.0f});
+  TapScreen(spot());
+  EXPECT_EQ(asked, c.asks == 0 ? std::vector<int>{} : std::vector<int>{c.asks});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, LevelsListDragTest,
+    ::testing::Values(TapCase{"PassedTile", 4, false, 4}, TapCase{"CurrentTile", 5, false, 5},
+                      TapCase{"CurrentPlayButton", 5, true, 5}, TapCase{"ClosedTile", 6, false, 0}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LevelsListTest, SecondOpeningAfterAWinMovesTheCurrentTileOnAndKeepsItsBackground) {
@@ -288,19 +330,12 @@
   for (int i = kLevels; i < 80; ++i)
     AddLevel({{5, 4, 1}});
   Start();
-  OpenFromMain();
-  ASSERT_TRUE(RunUntil([&] { return Tiles() == 80 && !IsOpen(EView::LOADING); }, 5.0f));
-  Run(0.5f);
+  OpenAndWait(80);
   auto* content = Scroll().Content();
   // A long list opens at its top end, (0, 1).
   EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 1.0f);
   engine::Vec2 before = content->AnchoredPosition();
-  // A quick flick upwards over the tiles.
-  engine::Vec2 from = ScreenOf(TileButton(9));
-  Pointer(engine::PointerEvent::Type::Down, from);
-  for (int i = 1; i <= 5; ++i)
-    Pointer(engine::PointerEvent::Type::Move, from + engine::Vec2{0.0f, -40.0f * i});
-  Pointer(engine::PointerEvent::Type::Up, from + engine::Vec2{0.0f, -200.0f});
+  FlickUp(ScreenOf(TileButton(9)));
   float released = content->AnchoredPosition().y;
   EXPECT_GT(released, before.y);
   Run(0.1f);
@@ -310,7 +345,8 @@
   float settled = content->AnchoredPosition().y;
   Run(0.5f);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, settled);
-  // The drag over tile 9 started no level.
+  // The drag over tile 9 started no level. The tile is closed here; LevelsListDragTest drags
+  // from the tiles that play.
   EXPECT_TRUE(IsOpen(EView::LEVELS));
   EXPECT_FALSE(IsOpen(EView::LOADING));
 }
